Filling in the journal for a whole group means going back to the list with the mouse for each person, because a person is loaded when their row is clicked. Please let the user move to the previous or next person on the list, and load the highlighted one, from buttons and from the keyboard, with the position on the list shown (such as "3 z 25"). Loading should work as a click does. After a refused save or removal the list jumps back to its first row. It should return to the row it stood on if that person is still listed, so that moving on continues from there.

The comment above `SMDBGrid1CellClick` says whom it serves today: a click, and `followCurrentRow`, which calls it for the row the list stands on. Neither is a way for the user to ask for the neighbouring person without pointing at a row. Someone who enters marks for a group of 25 children therefore saves, reaches for the mouse, finds the next name and clicks it, once per child.

The row of buttons holds what is needed for the whole month, such as adding and removing a person, then a stretch, then `ZapiszBut` and `ZamknijBut`. Nothing there acts on the position in the list, and nothing tells how far the user has come. The stretch leaves room just before `ZapiszBut`, which is where the hand already is after a save, so the two step buttons and a small position label go there. They take no height from the journal's panel.

The loading itself must not be written a second time. `SMDBGrid1CellClick` drops the loaded state before anything can fail and notes it only after `loadPerson` succeeds, and `requirePerson` relies on that before a save. So a step moves the current row of `m_rows` and then calls that same handler. Every rule that holds for a click then holds for a step, including the refusal after a failed load.

I considered loading a person whenever the current row changes, by hooking `currentChanged` straight to the handler. That would also fire when code moves the row, for example when `locateKey` finds the remembered row after a reload, and each reload would start reads that nobody asked for. Arrowing quickly through the list would read every person on the way. An explicit step keeps loading tied to an explicit wish of the user. `currentChanged` is still useful, but only for the label and the enabled state of the buttons.

The step takes a distance: -1 for the previous row, 1 for the next and 0 for the highlighted row itself. The last value matters more than it seems. `ListModel` puts the list on its first row whenever its rows are replaced, so after choosing a group or typing a search the first person is highlighted but not necessarily loaded. "Następna" from there goes to the second row. Enter in the list, or in the search box, loads the highlighted first row, so nobody has to be skipped and no click is needed.

Take a list of 25 persons standing on index 2. The label reads "3 z 25". "Następna" computes row 3, makes it current and loads that person, and the label becomes "4 z 25". At index 24 the next row would be 25, which is not below the count of 25, so the step does nothing, and the button is disabled there anyway because 24 is not below 24. At index 0 "Poprzednia" is disabled in the same way. On an empty list the current row is -1, both buttons are disabled and the label says "brak osób".

Focus needs some care. A mouse click in the list normally takes the focus there, which ends input still open in the journal's own panel. A keyboard shortcut moves no focus, so an unfinished entry could remain open while another person is loaded under it. The step therefore gives the focus to `SMDBGrid1` before it changes the row. This also avoids the case where the focused "Następna" becomes disabled on the last row and the focus slides over to the next widget in the tab order.

For the keys I choose Ctrl+PgUp and Ctrl+PgDown for the two buttons. Alt with the arrows is tempting, but Alt+Down opens a combo box, and this window has several. The shortcuts belong to the buttons, so they do nothing while a button is disabled, and the tooltips name them. Enter is bound only while the list itself has the focus, so it does not take the key away from fields in the panel. Auto-repeat is switched off for it, so that a key held down does not read the same person over and over.

Stepping exposes a weakness in `saveUnit`. When the unit does not commit, `reopenLists` replaces the rows and the list falls back to its first row, although `m_rememberedRow` was set at the start of the same function. Suppose the user works on index 11 and another workstation has changed that person. Today the save is refused and the list stands on index 0. A step forward from there would load index 1, ten rows above the person being worked on.

With the change, the refusal branch calls `locateKey(m_rememberedRow)` after the reload, so the list stands on index 11 again and Enter loads the fresh data at once. If the person has left the month meanwhile, `locateKey` finds no such key and leaves the list on its first row, as happens now. The panel is not loaded automatically: the refusal asks the user to fetch the current data deliberately, and that stays so.

`UsunDzieckoButClick` would undo this, because it calls `reopenLists` after `saveUnit` whatever the result. On a refusal `saveUnit` has already read the lists, so the second read gains nothing and would throw the position away. The early return for a refused removal therefore moves ahead of the reload. A successful removal still reads the list, shows its warning where one applies and then follows the current row.

The label is refreshed on both `currentChanged` and `modelReset`. A replaced list can keep the same current index while its count changes, for instance when a search narrows 25 persons to 3 and the list stood on the first row before and after. The exact order in which `ListModel` sets its row and emits these signals does not matter as long as it announces the final row, which it probably does because the grid needs it too. The refresh reads only the index and the count, so a passing mismatch cannot reach a row that is gone.

Two things still have to be checked against other code. If `DbGrid` lets the user sort the rows on its own, the step follows the order of `m_rows` and not the sorted one. The journals built on this frame should also not already use Ctrl+PgUp or Ctrl+PgDown for something else. Unsaved marks are dropped by a step just as they are by a click on another row, so I add no question here that a click does not ask.

A test should open a journal with at least three persons, press "Następna" and check that `person()` is the second one and the label reads "2 z 3", then go to the end and check that the button is disabled. It should narrow the list by a search and press Enter in the box, expecting the first match to be loaded. A third case should change a person's data behind the window, try to save from a row other than the first, and expect the list to stand on that row afterwards. The same check belongs to a removal refused inside the unit.

@@ -2,6 +2,7 @@
  * Runs a journal window: a list of the persons of one month and group type, with the clicked
  * person's marks and meal plan beside it. FormShow settles type, month and year, listPersons fills
  * m_rows from them, and SMDBGrid1CellClick loads the current row's person through loadPerson. The
+ * step buttons and their keys move to a neighbouring row and load its person the same way. The
  * type, month and year a person was loaded for are kept beside those now shown, and requirePerson
  * refuses to go on once they differ. Writes go through saveUnit as one unit, after which the lists
  * are read again because other workstations change the same data.
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -69,6 +71,26 @@
     auto *box = named(new QCheckBox(caption, parent), name);
     box->setEnabled(false);
     return box;
+}
+
+// A button that moves to a neighbouring person of the list; its tooltip names the keys that press
+// it. The shortcut is set after the caption, since setting a caption replaces the shortcut with
+// the caption's own mnemonic.
+QPushButton *stepButton(QWidget *parent, const char *name, const QString &caption, const QString &hint,
+                        const QKeySequence &keys)
+{
+    auto *button = named(new QPushButton(caption, parent), name);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Rows count from 0 and the user counts from 1, so row 2 of 25 reads "3 z 25".
+QString positionText(int row, int count)
+{
+    if (row < 0 || count == 0)
+        return QStringLiteral("brak osób");
+    return QStringLiteral("%1 z %2").arg(row + 1).arg(count);
 }
 
 } // namespace
@@ -204,6 +226,20 @@
     for (QPushButton *b : {WszyscyBut, AddDzieckoBut, UsunDzieckoBut})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    // Beside "Zapisz", since the next person usually follows a save.
+    auto *previousBut = stepButton(this, "PoprzedniaBut", QStringLiteral("Poprzednia"),
+                                   QStringLiteral("Poprzednia osoba na liście"),
+                                   QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    auto *nextBut = stepButton(this, "NastepnaBut", QStringLiteral("Następna"),
+                               QStringLiteral("Następna osoba na liście"),
+                               QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    auto *position = named(new QLabel(this), "LPozycja");
+    position->setAlignment(Qt::AlignCenter);
+    // Wide enough for three digits on both sides, so the buttons stay in place while stepping.
+    position->setMinimumWidth(position->fontMetrics().boundingRect(QStringLiteral("0000 z 0000")).width());
+    buttons->addWidget(previousBut);
+    buttons->addWidget(position);
+    buttons->addWidget(nextBut);
     buttons->addWidget(ZapiszBut);
     buttons->addWidget(ZamknijBut);
 
@@ -231,6 +267,45 @@
     connect(ZapiszBut, &QPushButton::clicked, this, [this] { ZapiszButClick(); });
     connect(AddDzieckoBut, &QPushButton::clicked, this, [this] { AddDzieckoButClick(); });
     connect(UsunDzieckoBut, &QPushButton::clicked, this, [this] { UsunDzieckoButClick(); });
+
+    // Does what a click on the row `by` rows away from the current one does; 0 stands for the
+    // current row itself. The focus goes to the list first, as with a click, so that input still
+    // open in the journal's panel ends before another person is loaded into it.
+    const auto step = [this](int by) {
+        const int current = m_rows->current();
+        const int row = current + by;
+        if (current < 0 || row < 0 || row >= m_rows->rowCount())
+            return;
+        SMDBGrid1->setFocus();
+        m_rows->setCurrent(row);
+        SMDBGrid1CellClick();
+    };
+    connect(previousBut, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextBut, &QPushButton::clicked, this, [step] { step(1); });
+    // Rows read again leave the list on a row whose person is not loaded yet: Enter loads it, from
+    // the list and from the search box.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), SMDBGrid1);
+        // Only while the list itself has the focus, so the panel's fields keep their Enter.
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [step] { step(0); });
+    }
+    connect(EdSzukaj, &QLineEdit::returnPressed, this, [step] { step(0); });
+
+    // Follows the highlighted row, whether the user or the code moved it. The reset is needed as
+    // well, because a new list may have another length and still stand on the same row number.
+    const auto showPosition = [this, previousBut, nextBut, position] {
+        const int row = m_rows->current();
+        const int count = m_rows->rowCount();
+        previousBut->setEnabled(row > 0);
+        nextBut->setEnabled(row >= 0 && row < count - 1);
+        position->setText(positionText(row, count));
+    };
+    connect(m_rows, &ListModel::currentChanged, this, showPosition);
+    connect(m_rows, &QAbstractItemModel::modelReset, this, showPosition);
+    showPosition();
+
     // The signals connected from here on, activated, clicked and textEdited, come only from the
     // user. Code may therefore set the group, month and type boxes without starting another
     // listing.
@@ -541,7 +616,8 @@
 
 } // namespace
 
-// Serves a click and also followCurrentRow, which calls it for the row the list stands on. The
+// Serves a click, the step buttons and keys connected in the constructor, and followCurrentRow,
+// which calls it for the row the list stands on. The
 // loaded state is dropped before anything can fail and noted only after loadPerson succeeds, so
 // after an error requirePerson refuses until the person is clicked again.
 void TJournalFrame::SMDBGrid1CellClick()
@@ -591,8 +667,8 @@
 
 // Runs writes inside commitUnit. When writes returns false, the exception thrown here ends the
 // unit before its commit and carries the text and caption for the user; empty ones fall back to
-// changedElsewhere and "Ostrzeżenie". The current row is remembered first, for afterSave to return
-// to.
+// changedElsewhere and "Ostrzeżenie". The current row is remembered first: afterSave returns to it
+// after a commit, and this function does so itself when nothing was committed.
 bool TJournalFrame::saveUnit(const std::function<bool()> &writes, const QString &refusal, const QString &caption)
 {
     m_rememberedRow = currentRowPerson();
@@ -602,9 +678,12 @@
                               caption.isEmpty() ? QStringLiteral("Ostrzeżenie") : caption);
     });
     // A refusal often means that the rows shown are out of date, so they are read again at once.
-    // After a commit this is left to the caller.
-    if (!committed)
+    // After a commit this is left to the caller. The new rows stand on the first one, so the
+    // remembered row is found again; otherwise the next step would go on from the top of the list.
+    if (!committed) {
         reopenLists();
+        m_rows->locateKey(m_rememberedRow);
+    }
     return committed;
 }
 
@@ -687,9 +766,11 @@
         return true;
         },
         refused, QStringLiteral("Uwaga"));
+    // After a refusal saveUnit has already read the list again and returned to its row; another
+    // reading here would lose that row.
+    if (!removed)
+        return;
     reopenLists();
-    if (!removed)
-        return;
     // Shown only if a later month was charged and the removed month had a charge of its own;
     // otherwise carriedCharge leaves later empty.
     if (!carried.later.isNone())
